When a measurement in the display speed benchmark fails after om_dspeed has started, the program is left running. It can then keep writing to the panel while the next run is measured, and its bytes count towards that run's rate. The "no figure" message is also often unhelpful: if the program cannot be started or does not exit normally, the text in brackets is empty or left over from an earlier board call. A failed run should leave no program behind to disturb the next one, and its message should give that run's own reason. Figures from successful runs stay as they are.

The function measure starts the program with program_start and then has several exits that simply return false. If board_wait_text does not find the prompt or the start text, if board_press fails, or if the first board_panel_count fails, the function returns while the child is still alive. Only the path that reaches program_wait makes sure that the program has ended. The loop in main then sets status to 1 and continues with the next entry of runs.

That matters because of what is being measured. The rate is c1 minus c0 divided by the elapsed seconds, and board_panel_count counts the bytes that programs wrote to the panel since the board started, not the bytes of one particular program. A leftover om_dspeed from a failed run therefore adds its output to the next run's count. It can also redraw the screen after the clear, so that the start text found there is not the new run's.

The second weakness is the reason that main prints, which is b.error. The board client sets that for failed board calls, but open, write and program_start have nothing to do with it, and neither does a program that ends without s.exited being true. In those cases the brackets hold whatever an earlier board call left, or nothing. This belongs to the same problem, because a failed run should be finished off and explained before the loop moves on.

For ending the program I use program_wait with a short time-out, because it is documented to kill the program after the time-out and to collect the rest of its terminal output. Calling kill directly would also work, but it would need a separate wait and would hide the case where the program had already ended by itself. With 1000 ms, a program that ended early still yields its real exit status, and one that is waiting for a key costs one extra second. I put this in a small helper, give_up, which returns false so that each exit that uses it stays a single return statement.

For the reason, I let measure fill a string, why, and have main print that instead of b.error. Writing my own text into b.error would be shorter, but that field belongs to the board client and describes its last failed call. Where a board call is the cause, its b.error text still goes into why, with a few words in front that say which step failed. The end of the program is described by how_ended, which tests timed_out first, because a killed program would otherwise be reported as ended by a signal as if that had happened on its own.

Take a run where the start text never appears on start_row. At present board_wait_text gives up after 60000 ms, measure returns false, and om_dspeed is still there when the next run clears the screen. With the new lines, give_up waits up to one second and the program is killed if it is still running. The message then reads "start text: ", the board client's error, and "; program still running, killed". If the program had exited early with status 1 instead, the message ends with "; program ended with status 1".

Now take a program that reaches the start text but never finishes. The program_wait call that measures the run kills it at its default time-out of 120000 ms, so there is no leftover here, and s.exited is false. If no board call had failed before, b.error is probably empty and the message ends in "no figure ()". With the new lines it ends in "no figure (program still running, killed)".

The screen-clearing step has a smaller flaw of the same sort: when write or board_wait_gone fails, the descriptor for /dev/sci stays open. I keep the descriptor open until board_wait_gone has returned, as now, and then close it on both outcomes. The order of the measuring calls does not change: t0, the first count, program_wait and t1 stay in sequence, so a successful run's rate is computed as before. I also leave a nonzero exit status alone, because whether om_dspeed uses one at a normal end still has to be checked.

A check of this should make the first run fail after the start, for instance with a start text that never appears, and then confirm that no om_dspeed process remains when the second run begins. It should also confirm that the second run still prints a figure and that the benchmark's exit status is 1. A run with an argv[0] that does not exist is worth trying too. Depending on whether program_start notices the failed exec, it should report either that the program cannot be started or how the child ended.

@@ -21,24 +21,58 @@
 
 constexpr double kBound = 115200.0 / 10.0;
 
+// How a program's run ended, for the messages.
+std::string how_ended(const ExitStatus& s) {
+  if (s.timed_out) return "still running, killed";
+  if (s.exited) return "ended with status " + std::to_string(s.code);
+  return "ended by signal " + std::to_string(s.signal);
+}
+
+// Gives up a run whose program is started: ends the program, so that it does
+// not write to the panel during the next run, and says why.
+bool give_up(Program& p, const std::string& reason, std::string& why) {
+  ExitStatus s = program_wait(p, 1000);
+  why = reason + "; program " + how_ended(s);
+  return false;
+}
+
 bool measure(Board& b, const std::vector<std::string>& argv, Console console, int start_row,
-             const char* start_text, double& rate) {
+             const char* start_text, double& rate, std::string& why) {
   // A clear screen, so that the start text is this run's.
   int fd = open("/dev/sci", O_WRONLY | O_NOCTTY);
-  if (fd < 0 || write(fd, "\x1b[2J", 4) != 4 || !board_wait_gone(b, start_row, start_text)) return false;
+  if (fd < 0) {
+    why = "cannot open /dev/sci";
+    return false;
+  }
+  bool written = write(fd, "\x1b[2J", 4) == 4;
+  bool cleared = written && board_wait_gone(b, start_row, start_text);
+  if (!cleared) why = written ? "clear screen: " + b.error : "cannot write to /dev/sci";
   close(fd);
+  if (!cleared) return false;
   Program p;
-  if (!program_start(p, argv, console)) return false;
+  if (!program_start(p, argv, console)) {
+    why = "cannot start " + argv[0];
+    return false;
+  }
   if (console == Console::panel) {
-    if (!board_wait_text(b, 4, "Speed Test in") || !board_press(b, "x")) return false;
+    if (!board_wait_text(b, 4, "Speed Test in") || !board_press(b, "x")) {
+      return give_up(p, "first prompt: " + b.error, why);
+    }
   }
-  if (!board_wait_text(b, start_row, start_text, 60000)) return false;
+  if (!board_wait_text(b, start_row, start_text, 60000)) return give_up(p, "start text: " + b.error, why);
   unsigned long long c0 = 0, c1 = 0;
   auto t0 = std::chrono::steady_clock::now();
-  if (!board_panel_count(b, c0)) return false;
+  if (!board_panel_count(b, c0)) return give_up(p, "panel count: " + b.error, why);
   ExitStatus s = program_wait(p);
   auto t1 = std::chrono::steady_clock::now();
-  if (!s.exited || !board_panel_count(b, c1)) return false;
+  if (!s.exited) {
+    why = "program " + how_ended(s);
+    return false;
+  }
+  if (!board_panel_count(b, c1)) {
+    why = "panel count: " + b.error;
+    return false;
+  }
   double seconds = std::chrono::duration<double>(t1 - t0).count();
   rate = static_cast<double>(c1 - c0) / seconds;
   return true;
@@ -66,8 +100,9 @@
   int status = 0;
   for (const Run& r : runs) {
     double rate = 0;
-    if (!measure(b, r.argv, r.console, r.row, r.text, rate)) {
-      std::fprintf(stderr, "om_dspeed_bench: %s: no figure (%s)\n", r.what, b.error.c_str());
+    std::string why;
+    if (!measure(b, r.argv, r.console, r.row, r.text, rate, why)) {
+      std::fprintf(stderr, "om_dspeed_bench: %s: no figure (%s)\n", r.what, why.c_str());
       status = 1;
       continue;
     }
